When a room was joined by its code and the link is lost, reconnection looks for the master at a single address. As soon as discovery names another one, that address replaces the one that had worked, even before anything there has answered. A master reachable over both cable and Wi-Fi can therefore be missed while its earlier address works. Reconnection should also try the last addresses at which the master accepted this device, within a small limit, and should not give them up for one that is still unproven. Rooms joined by a typed address should reconnect as they do today.

The place to look at is `attempt()`, which makes one reconnection try. It takes `master` by reference from the session loop, connects to it, and runs discovery if no socket comes back and the room was found by its code. When discovery answers, the code assigns `master = **found` and connects again. The loop holds exactly one endpoint, initialised from `args.master`, so whatever `attempt()` writes there is all that the next try knows.

The weakness is the moment of that assignment. It comes before the second `connect_tcp()`, and so also before `connect_to_master()` has exchanged a single line with the device. An address that has only been named takes the place of an address where the session really ran. If the new one turns out to be useless, the old one survives only if a later discovery happens to name it again.

A master with two interfaces shows this well. Say the joiner entered at address A, the cable one, and the cable drops. Discovery answers with B, the Wi-Fi address, but the connection to B times out, so the try ends with "LAN недоступна" and `master` is B. Then the cable returns. Under the present lines the next try connects to B, fails, and depends on discovery once more. If the discovery reply is lost, the try fails although A is working.

With the new lines the same second try gets the order B, A. B fails again, A accepts the connection and the handshake succeeds there. `confirm()` then puts A first and forgets B, because B never proved to be the master's. Discovery is not needed at all in this try.

The second example starts from a success. The session moves from A to B through discovery and the handshake at B works. Today only B remains known. In the new code the confirmed list is B, A, so when Wi-Fi fails later the joiner tries B, then A, and only then searches. Discovery remains the way to find an address nobody has used yet, but it is no longer the only way back to a known one.

I want two kinds of address kept apart, and that is why I add a small `MasterAddresses` class instead of a bare vector. An address that discovery named is a guess until a handshake succeeds. It still goes first in the next try, as it effectively does today, because it is the most recent information. But it lives in its own slot, so a series of wrong guesses can overwrite only each other and can never push out a confirmed address.

A simpler option would be to assign `master` only after a successful handshake. That would protect A in the first example, but it would throw B away after one failure, so a master that is slow to come up at B would have to be discovered anew each time. It would also do nothing for the second example, where both addresses are proven and the older one is still lost. Keeping the guess and the confirmed addresses side by side covers both.

The number of addresses needs a limit, because `kConnectDeadlineMs` allows 2 s for each connect and a silent address uses all of it. I keep two confirmed addresses, which fits the cable and Wi-Fi case, plus at most one found address. Three silent addresses cost up to 6 s before discovery starts, where one costs 2 s today. Since the loop also has a time window, `kReconnectWindowMs`, a larger list could reduce how many tries fit into it, and I do not want to pay that for addresses from long ago.

The condition for discovery needs care. At present it runs only when the one address gives no socket, and a device that accepts the connection but fails the handshake does not trigger a search. With several addresses I run it when at least one of them did not accept a connection. For a single address this is the same rule. For B and A it means that an unrelated device now accepting connections at A cannot suppress the search that a silent B would have started today.

A failed handshake at one address now leads to the next known address instead of ending the try. There are two exceptions. Cancellation must end the try at once, so the token is looked at after every address. A refusal containing "Обновите" must also stop it, because the loop treats that text as final and ends the session with it. If the try went on, a later "LAN недоступна" would hide that text and the joiner would keep retrying.

Both `attempt()` and the loop therefore need the same test on the wording, so I move it into `is_final_refusal()`, and the comment about its dependence on the text moves with it. The comment in `connect_to_master()` that says who searches the master's text has to name the new function as well. The texts themselves stay as they are. One consequence is that a final refusal from an older address also ends the session, which seems right for an address that has been the master's.

Connecting and greeting one address becomes `join_at()`, since the known addresses and the one from discovery need the same steps. It checks the token before it looks at the socket, which keeps a cancel during the connect reported as a cancel. If discovery names an address that was tried moments earlier, it is connected to again, as now: the reply is fresh evidence that the master has come up. The list is copied before the loop starts, because `confirm()` changes the stored one, and the coroutine should not iterate over something it modifies.

For a typed address `discovery` is false, so nothing ever reaches the found slot and the confirmed list keeps its single entry. Such a session makes one connect and at most one handshake per try, exactly as before. The first connection needs no special treatment either: `JoinerArgs` already carries a completed handshake, so `args.master` is a confirmed address from the start. The call in the loop keeps its place after `outgoing.discard()` and before the cancellation check.

A test should use a master listening at two loopback ports and a joiner that found the room by its code. After a move from the first port to the second, closing the second and stopping the discovery answers must still bring the joiner back through the first. Another case should let discovery name a port where nothing listens and check that the next try still reaches the original one. A third should have the first address tried refuse with "Обновите" and check that the other is not contacted. Finally, a typed-address session should show one connect per try.

@@ -10,9 +10,11 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/json_sorted.hpp"
 #include "core/os_error.hpp"
@@ -35,6 +37,9 @@
 constexpr double kClockBurstMs = 100;
 constexpr double kClockPeriodMs = 2000;
 constexpr int kClockBurst = 3;
+// Addresses of the master kept for reconnecting, such as its cable and its Wi-Fi one. Each silent
+// one costs an attempt the whole connect deadline, so there are few.
+constexpr std::size_t kMaxMasterAddresses = 2;
 
 // System error codes get the text from core::os_error_text; codes of other categories, such as
 // Asio's own, only have their category's message.
@@ -390,30 +395,95 @@
   std::minstd_rand rng_;
 };
 
-// One reconnection attempt: the last address, then (found by its code)
-// discovery; then the hello.
-async::awaitable<core::Result<Handshake>> attempt(LocalSessionState::Core& core, tcp::endpoint& master, bool discovery,
+// Where a lost master is looked for: the address discovery named last, until a handshake has
+// succeeded somewhere, then the addresses where one has succeeded, newest first.
+class MasterAddresses {
+ public:
+  explicit MasterAddresses(tcp::endpoint joined) : confirmed_(1, joined) {}
+
+  // A copy, because an attempt changes the addresses while it goes through them.
+  std::vector<tcp::endpoint> in_order() const {
+    std::vector<tcp::endpoint> order;
+    if (found_) order.push_back(*found_);
+    for (const tcp::endpoint& address : confirmed_) {
+      if (!found_ || address != *found_) order.push_back(address);
+    }
+    return order;
+  }
+
+  // Discovery named this address. It has a slot of its own, so a wrong one never takes the place
+  // of an address that has worked.
+  void found(tcp::endpoint address) { found_ = address; }
+
+  // A handshake succeeded at this address. One found earlier and not confirmed is forgotten.
+  void confirm(tcp::endpoint address) {
+    std::erase(confirmed_, address);
+    confirmed_.insert(confirmed_.begin(), address);
+    if (confirmed_.size() > kMaxMasterAddresses) confirmed_.pop_back();
+    found_.reset();
+  }
+
+ private:
+  std::optional<tcp::endpoint> found_;
+  std::vector<tcp::endpoint> confirmed_;  // never empty
+};
+
+// A refusal with this word in it is final: no other address and no later attempt can change it.
+// The test depends on the wording, so a changed text would be retried like any other failure.
+bool is_final_refusal(const std::string& text) { return text.find("Обновите") != std::string::npos; }
+
+// The connection and the hello at one address. `unreachable` is set when no connection came
+// about, and left alone otherwise.
+async::awaitable<core::Result<Handshake>> join_at(LocalSessionState::Core& core, tcp::endpoint address,
                                                   const std::string& code, const std::string& name,
                                                   const std::shared_ptr<async::Notifier>& wake,
-                                                  const std::shared_ptr<async::CancelToken>& token) {
-  core::Executor& executor = *core.executor;
-  // `master` is the caller's own endpoint. An address found by discovery is written back to it, so
-  // later attempts try the new address first.
-  auto connected = co_await connect_tcp(executor, master, wake, token.get());
-  if (!std::holds_alternative<tcp::socket>(connected) && discovery && !token->cancelled()) {
-    auto found = co_await discover_master(core, code, token);
-    if (found && *found) {
-      master = **found;
-      connected = co_await connect_tcp(executor, master, wake, token.get());
-    }
-  }
+                                                  const std::shared_ptr<async::CancelToken>& token,
+                                                  bool& unreachable) {
+  auto connected = co_await connect_tcp(*core.executor, address, wake, token.get());
   // Cancellation is checked ahead of the socket, so a cancel during the connect is reported as
   // such and not as an unreachable LAN.
   if (token->cancelled()) co_return core::fail("Подключение группы отменено");
   // Null for both a timeout and a system error; the exact cause is not passed on from here.
   auto* socket = std::get_if<tcp::socket>(&connected);
-  if (socket == nullptr) co_return core::fail("LAN недоступна");
+  if (socket == nullptr) {
+    unreachable = true;
+    co_return core::fail("LAN недоступна");
+  }
   co_return co_await connect_to_master(core, std::move(*socket), code, name, wake, token.get());
+}
+
+// One reconnection attempt: the known addresses in their order, then (found by its code)
+// discovery and the address it names.
+async::awaitable<core::Result<Handshake>> attempt(LocalSessionState::Core& core, MasterAddresses& addresses,
+                                                  bool discovery, const std::string& code, const std::string& name,
+                                                  const std::shared_ptr<async::Notifier>& wake,
+                                                  const std::shared_ptr<async::CancelToken>& token) {
+  bool unreachable = false;
+  std::string failure;
+  const std::vector<tcp::endpoint> known = addresses.in_order();
+  for (const tcp::endpoint& address : known) {
+    auto result = co_await join_at(core, address, code, name, wake, token, unreachable);
+    if (result) {
+      addresses.confirm(address);
+      co_return result;
+    }
+    if (token->cancelled() || is_final_refusal(result.error())) co_return result;
+    failure = result.error();
+  }
+  // One silent address is enough for a search, since the master may have moved away from it. When
+  // every address took the connection, the failure lies in the handshake and nothing is searched.
+  if (unreachable && discovery) {
+    auto found = co_await discover_master(core, code, token);
+    if (found && *found) {
+      const tcp::endpoint address = **found;
+      addresses.found(address);
+      auto result = co_await join_at(core, address, code, name, wake, token, unreachable);
+      if (result) addresses.confirm(address);
+      co_return result;
+    }
+  }
+  if (token->cancelled()) co_return core::fail("Подключение группы отменено");
+  co_return core::fail(std::move(failure));
 }
 
 // Limits are compared in whole seconds: 29,999 ms counts as 29 and stays below a limit of 30.
@@ -524,8 +594,8 @@
   const Json& type = member(reply, "type");
   if (type == "error") {
     const Json& message = member(reply, "message");
-    // The master's own text is passed on unchanged. joiner_session_loop() searches it to decide
-    // whether another attempt makes sense.
+    // The master's own text is passed on unchanged. is_final_refusal() searches it to decide
+    // whether another address or attempt makes sense.
     co_return refuse(message.is_string() ? message.get<std::string>() : "Группа не приняла подключение");
   }
   if (!(type == "participants" && member(reply, "participants").is_array()))
@@ -556,7 +626,9 @@
   std::optional<double> window_start;
   std::size_t attempts = 0;
   double connected_at = wake->now();
-  tcp::endpoint master = args.master;
+  // Shared by all attempts of the session, so an address that worked before an earlier loss is
+  // still known at a later one.
+  MasterAddresses addresses(args.master);
   std::shared_ptr<LineLink> link = std::move(args.first.link);
   Json first = std::move(args.first.snapshot);
   auto now = [&] { return wake->now(); };
@@ -601,16 +673,14 @@
       if (args.token->cancelled()) break;
       // Lines queued for the lost link are not sent to the next one.
       args.shared->outgoing.discard();
-      auto result = co_await attempt(core, master, args.discovery, args.code, args.name, wake, args.token);
+      auto result = co_await attempt(core, addresses, args.discovery, args.code, args.name, wake, args.token);
       if (args.token->cancelled()) break;
       if (result) {
         next = std::move(*result);
         break;
       }
-      // A refusal with this word in it is final: its text goes to the sink and no further attempt
-      // is made. The test depends on the wording, so a changed text would be retried like any
-      // other failure.
-      if (result.error().find("Обновите") != std::string::npos) {
+      // The text of a final refusal goes to the sink and no further attempt is made.
+      if (is_final_refusal(result.error())) {
         args.sink(Json{{"message", result.error()}, {"type", "disconnected"}});
         break;
       }
